A test request whose "cmd" is not a string, or whose handler throws, currently lets an exception escape from the probe into the main loop, which can take the whole application down. The test should instead get an error reply carrying the request's id, and the application should keep running. A request must never get more than one reply, even when its handler replies and then fails.

The probe is lenient about broken input up to a point: the parse call reports bad JSON without throwing, and a request that is not an object is dropped. The next step is less careful. `request.value("cmd", std::string())` uses the default only when the member is missing. If "cmd" is present with another type, nlohmann's `value` throws a `type_error`. The call `it->second(request, reply)` has the same weakness, because whatever the handler throws leaves `dispatch`. Requests are read on the GTK main loop, so such an exception travels into GLib's C frames, which are not built to carry it. The likely result is that the process terminates and the test sees only a closed socket.

Take `{"id":7,"cmd":5}`. Today the conversion of 5 to a string throws before `reply` even exists, so nothing is sent. I want the answer to be an object with "ok" false, "error" set to "cmd is not a string" and "id" 7. Now take `{"id":8,"cmd":"click"}` with a handler that calls `request.at("target")`. Today the `out_of_range` exception escapes. Afterwards the test receives "ok" false, id 8 and an error that starts with "click failed: " followed by the exception's own text. That names the command and the cause, which is what someone debugging a test needs.

A single try block around the whole function would be shorter, but the reply has to exist before an error can be answered with the right id. I therefore build `reply` first, check the type of "cmd" explicitly, and put the try block only around the handler call. A request without "cmd" keeps its present answer, "unknown command " with an empty name, because the type check applies only to a member that is present. A null "cmd" is present and is not a string, so it gets the new error. I also catch exceptions that do not derive from `std::exception`, since those would cross GLib just the same.

Catching the failure brings a new risk. A handler may already have replied when it throws, or it may have passed its `Reply` to another thread that answers later. An error reply on top would give the test two lines with the same id, although `TestProbe` promises one reply per request. A flag shared by all copies of the reply settles this: the first call wins and later calls return without writing. It has to be atomic because replies may come from any thread, and it lives in a `shared_ptr` because `std::function` copies its lambda.

A test should send a numeric and a null "cmd" and expect the error with the matching id, then send a valid command to show that the probe still answers. It should also register a handler that throws at once and another that replies before throwing, and check that each request yields exactly one line, with the handler's own result kept in the second case.

@@ -7,9 +7,11 @@
  */
 #include "host/platform/gtk/fd_test_probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,18 +79,35 @@
   auto request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object()) return;
   nlohmann::json id = request.value("id", nlohmann::json());
-  std::string command = request.value("cmd", std::string());
-  Reply reply = [channel = channel_, id](nlohmann::json result) {
+  // A request gets one reply. The flag keeps it so when a handler has replied, or has passed its
+  // reply on to another thread, and then throws.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  Reply reply = [channel = channel_, id, answered](nlohmann::json result) {
+    if (answered->exchange(true)) return;
     if (!result.is_object()) result = nlohmann::json{{"value", std::move(result)}};
     result["id"] = id;
     channel->write(result);
   };
+  // value() falls back to its default only for a missing member; one of another type makes it throw.
+  auto cmd = request.find("cmd");
+  if (cmd != request.end() && !cmd->is_string()) {
+    reply(nlohmann::json{{"ok", false}, {"error", "cmd is not a string"}});
+    return;
+  }
+  std::string command = request.value("cmd", std::string());
   auto it = handlers_.find(command);
   if (it == handlers_.end()) {
     reply(nlohmann::json{{"ok", false}, {"error", "unknown command " + command}});
     return;
   }
-  it->second(request, reply);
+  // The main loop calls this through GLib's C frames, which an exception must not cross.
+  try {
+    it->second(request, reply);
+  } catch (const std::exception& error) {
+    reply(nlohmann::json{{"ok", false}, {"error", command + " failed: " + error.what()}});
+  } catch (...) {
+    reply(nlohmann::json{{"ok", false}, {"error", command + " failed"}});
+  }
 }
 
 std::unique_ptr<FdTestProbe> probeFromEnvironment() {
